ondrava-cli chase never shows the MIDI Time Code it is following. If playback does not start, a user without a display cannot tell whether no code is arriving, or whether code is arriving at an hour far from the cue. Add a `--timecode` switch to the chase subcommand that prints the incoming code while the command runs. The output should be readable in a terminal or a log: about one line per second of running code, and no line before a complete time has arrived. Mention the switch in the usage text. Without it, the output stays as it is now.

The chase command prints the lock's texts through `chase.onText`, but the condition `control != kChaseTimeCode` drops the one text that carries the time code. The omission makes sense as a default, because that text probably changes with every complete time and would bury the status lines. The cost is that the command has no way to show what arrives on the MIDI port. `CliArgs::parse` knows only the `compensate` flag here, so there is no switch that asks for it either.

This matters most when nothing plays. Suppose the cue is 10:00:00:00 and the sending machine runs from 01:00:00:00. The lock waits correctly, but the user sees no time at all, and the situation looks the same as an unplugged cable or a wrong `--midi-in` number. One line reading `time code 01:00:00:00` separates these cases and also tells the user which hour the cue should use.

The obvious solution is to let the `kChaseTimeCode` text through when the switch is given. I decide against it for two reasons. MIDI Time Code completes a time every two frames, so at 24 frames per second that could mean 12 lines per second, and at 30 it could mean 15. Thinning out the lines by their text would also require parsing a string that is meant for a dialog control, and its exact wording still has to be checked. `ChaseLock` has a public `mtc` member, and `mtc_hours`, `mtc_minutes`, `mtc_seconds` and `mtc_frames` read the complete time from it, so I can work with numbers instead.

The poll timer already fires every 20 ms on the event loop, which is more often than complete times arrive, since two frames at 30 per second last about 67 ms. The MIDI messages are also handled on the user-interface thread, so reading `chase.mtc` from the timer callback needs no locking. A small `TimeCodePrinter` keeps the last second it printed and writes a line only when the whole second differs. It compares hours, minutes and seconds together, so a jump from 01:00:05 to 02:00:05 also produces a line, which a comparison of the seconds field alone would miss.

Take complete times of 00:59:59:20, 00:59:59:22, 01:00:00:00 and 01:00:00:02, arriving in that order. Today none of them is printed. With `--timecode`, the combined seconds are 3599, 3599, 3600 and 3600, so the output is `time code 00:59:59:20` followed by `time code 01:00:00:00`. Without the switch, the callback skips the printer and the output is the same as today.

Before any code arrives, the time fields of `MtcState` hold start values that would read as 00:00:00:00. Printing them would suggest that code is present, which is the very confusion the switch should remove. The printer therefore returns while `completions` is 0. When the code stops, no further lines appear, and if it resumes within the same second, the next line comes at the following second. I accept that, because the aim is to show where the code is, not to log each message.

The printed time is the one the lock itself last completed. It is complete only at the eighth quarter-frame piece, about 1.75 frames after the moment it names, so the line trails the sender slightly. I leave it uncorrected, because it should show the code as received. Each line is flushed, as the other status lines are, so that it reaches a pipe or log file immediately. The usage message and the comment above the command both need the new switch, and the comment on `chase.onText` should say where the time code is printed instead.

A test should feed the four times above and expect exactly two lines, and should expect no line while `completions` is 0. It should also check that `--timecode` is accepted next to `--compensate`, and that a run without the switch prints no `time code` line. Whether the lock already collects messages before `start()` runs still has to be checked; it affects only how early the first line can appear.

@@ -24,10 +24,12 @@
 
 // ondrava-cli chase FILE --cue HH:MM:SS:FF [--fps 24|25|30] [--midi-in N]
 //                        [--device NAME|N] [--preroll FRAMES] [--compensate]
+//                        [--timecode]
 // Runs the chase lock without a display until interrupted: playback of FILE
 // starts when the incoming MIDI Time Code reaches the cue, stops when the
 // code stops and starts again when it returns. The status texts are printed
-// as they change.
+// as they change. With --timecode the incoming code is printed too, a line
+// each time its whole second changes.
 namespace {
 
 // Written by the signal handlers and read by the poll timer, which clears it with exchange.
@@ -44,14 +46,38 @@
            fields[2] <= 59 && fields[3] >= 0 && fields[3] < fps;
 }
 
+// Prints the incoming time code for --timecode. A complete time arrives every two frames, so a
+// line is written only when the whole second differs from the one printed last.
+class TimeCodePrinter {
+public:
+    void update(const MtcState& mtc)
+    {
+        // Until the first complete time the fields hold only their start values.
+        if (mtc.completions == 0)
+            return;
+        const int second = (mtc_hours(mtc) * 60 + mtc_minutes(mtc)) * 60 + mtc_seconds(mtc);
+        if (second == m_lastSecond)
+            return;
+        m_lastSecond = second;
+        const std::string text =
+            smpte_fields_text(mtc_hours(mtc), mtc_minutes(mtc), mtc_seconds(mtc), mtc_frames(mtc));
+        std::printf("time code %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    int m_lastSecond = -1;
+};
+
 }  // namespace
 
 int run_chase_command(const std::vector<std::string>& argv)
 {
-    const auto args = CliArgs::parse(argv, {"cue", "fps", "midi-in", "device", "preroll"}, {"compensate"});
+    const auto args =
+        CliArgs::parse(argv, {"cue", "fps", "midi-in", "device", "preroll"}, {"compensate", "timecode"});
     auto usage = [] {
         std::cerr << "usage: ondrava-cli chase FILE --cue HH:MM:SS:FF [--fps 24|25|30] [--midi-in N] [--device NAME|N]\n"
-                     "                          [--preroll FRAMES] [--compensate]\n";
+                     "                          [--preroll FRAMES] [--compensate] [--timecode]\n";
         return kExitUsage;
     };
     if (!args || args->positionals().size() != 1 || !args->value("cue"))
@@ -96,7 +122,8 @@
         chase.set_compensation(args->has("compensate") || preferences().compensateTimeCodeDelay);
         bool ended = false;
         chase.onEnded = [&] { ended = true; };
-        // Every text except the kChaseTimeCode one is printed; stdout is flushed either way.
+        // Every text except the kChaseTimeCode one is printed; under --timecode the poll timer below
+        // prints the code instead. stdout is flushed either way.
         chase.onText = [](int control, const std::string& text) {
             if (control != kChaseTimeCode)
                 std::printf("%s\n", text.c_str());
@@ -124,8 +151,12 @@
         });
         std::signal(SIGINT, [](int) { g_interrupted = true; });
         std::signal(SIGTERM, [](int) { g_interrupted = true; });
+        const bool showTimeCode = args->has("timecode");
+        TimeCodePrinter timeCode;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (showTimeCode)
+                timeCode.update(chase.mtc);
             if (g_interrupted.exchange(false) || ended)
                 QCoreApplication::quit();
         });
